The content remembered for a mapped representation can be wrong, because it depends on where the look started. If two representations map each other, the inner one may be remembered as unknown although it leads to a solid. If a look runs into the nesting limit, the representations it passed through are remembered as solid, even those that lead only to curves. Later products are then judged by that. What is remembered for an inner representation should be what looking at it directly gives. A representation that leads only back to itself should still count as unknown.

ContentOf answers one question: what is the best kind of item that a representation leads to, directly or through mapped items? The answer is stored in `contents` per representation number, and the body of a product is ranked by it. The cache outlives the product that filled it, so a wrong entry affects products that are read much later. That is why I care more about what goes into the cache than about the single value returned.

The first problem is the placeholder. When ContentOf starts on a representation, it stores kUnknown for it, and any nested call that comes back to that number returns the placeholder. This ends the recursion, but the nested call then computes its own result from the placeholder and stores that as final. Nothing revisits the entry when the outer representation turns out to be better.

Take #10 with two items: a mapped item that leads to #20, then an extruded solid. #20 has one mapped item that leads back to #10. If #10 is asked for first, the present lines store kUnknown for #10, enter #20, find the placeholder, and store kUnknown for #20 for good. Then #10 reaches its solid and becomes kSolid. If #20 is asked for first, #10 finds its own solid after the placeholder, and both end as kSolid.

The second problem is the nesting limit. At depth 0 the function returns kSolid without scanning, which is a deliberate assumption. Each caller on the way back takes that value as its best and stores it. For the representation where the look began, this is the intended answer. For those further in it is not, because their own look would have had more levels left.

Suppose #100 to #118 each map the next one, and #118 holds only curves. Starting at #100 with a depth of 16, the present code scans #100 to #115 and assumes a solid at #116. All sixteen scanned representations are stored as kSolid. Asked for directly, #110 would need only nine levels to reach #118 and would be kNeverBody. After the look from #100, it stays kSolid.

The cause is the same in both cases: a recursive call stores a result that depends on its callers, and the return value cannot say so. I could return a second value next to the content, but ContentOf is declared in the class with a plain Content result, and I want to keep that declaration. An explicit path inside one call solves this more directly, because the function then sees all unfinished representations at once and decides which entries are safe to store.

So ContentOf becomes a loop over a vector of levels. Each level holds the number of a representation, its items, the next item to scan, the best content so far, and a flag that says whether it met a loop. A mapped item whose content is not yet known pushes a level. A level whose items are exhausted is popped, and its content is merged into the one below. The items are still visited depth first and in file order, and `depth` still bounds how many levels there can be.

When a solid is found, the look is over, and every level on the path leads to that solid. All of them are stored as kSolid, which is right for each one regardless of where the look began. In the first example this stores kSolid for #10. #20 has already been popped, but because it met a loop, it was only put in `looped` and has no entry in `contents`. When it is asked for later, it finds #10 known as kSolid and becomes kSolid too.

When a level ends without a solid and without meeting a loop, everything below it has been fully scanned, so its content is stored at once. That keeps the benefit of the cache for a large map of curves that many products share. Levels that met a loop have to wait. If the whole look ends without a solid, no solid can be reached from any of them, and kUnknown is the right answer for all of them, so they are stored then.

When the limit is reached, only the representation that was asked for is stored as kSolid. The levels between it and the limit get no entry. In the second example #100 is still kSolid, while a later request for #110 scans to #118 and stores kNeverBody for #110 to #118. I check `contents` before the limit, so a content that is already known is used even at that depth. It is more accurate than the assumption, and it costs only a lookup.

I considered removing the limit, since an explicit path no longer uses the call stack. But the assumption that very deep nesting is a solid is existing behaviour, and the code that reads the items probably has its own limit and its own loss reason for such files. Changing that is a separate decision. For the same reason I keep the rule that a loop counts as kUnknown: the reading of the items is what reports the cycle.

Some cases must come out as before. A representation whose only item maps itself meets its own number on the path, ends as kUnknown, and is stored as such. A mapped item whose map or mapped representation cannot be resolved stays kUnknown. Two items that map the same finished representation are not a loop, because the second one finds a stored content. An empty representation is still kEmpty. The two tests for never-body and solid items keep their order, and a mapped item still overrides both.

For damaged files the amount of work matters as well. Within one look each representation is entered at most once: it is either known, on the path, in `looped`, or new. The path has at most sixteen levels, so searching it linearly is cheap. `looped` can grow with the file, so I use an unordered set there. A level must not be used after a push, because the vector may move its elements, so the loop continues immediately after one.

A test should read the two examples in both orders. With the loop, #10 and #20 must both count as solid whichever is asked for first. With the chain, a product that uses #110 directly must get the same result whether or not a product that uses #100 was read before it. I would add the representation that maps only itself, to pin down that it still counts as unknown, and a map of curves used twice, to make sure that sharing is not mistaken for a loop.

@@ -2,21 +2,24 @@
  * RepresentationChooser picks the body representation of a product's shape. ChooseBody follows the
  * product's shape and caches a Choice per shape number, so products that share a shape choose
  * once. ChooseFrom skips names in kOthers and ranks each remaining representation from its
- * content, which ContentOf works out through mapped items and caches per representation. A BODY
- * name gives a bonus. FindByName returns the first representation of a given name among the first
- * few.
+ * content, which ContentOf works out through mapped items and caches per representation; for the
+ * mapped ones inside it caches only what is certain. A BODY name gives a bonus. FindByName returns
+ * the first representation of a given name among the first few.
  */
 #include "kelifc/building/read/representations.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "kelifc/core/text/ascii.h"
 
 namespace KelIFC::building {
 namespace {
 
-// Maps in maps are looked into so far; what is deeper counts as a solid.
+// So many representations, each mapped by the one before it, are looked into. What is deeper
+// counts as a solid unless its content is already known.
 constexpr int kMaxLook = 16;
 
 // How many representations are searched for one of a name.
@@ -36,6 +39,12 @@
   return ascii::ToUpperCase(representation.Get(Attribute::kIdentifier).Text());
 }
 
+// The representation that a mapped item shows; none if a reference on the way leads nowhere.
+Instance MappedBy(const Instance& mappedItem) {
+  const Instance map = mappedItem.Get(Attribute::kMappingSource).Target();
+  return map.Get(Attribute::kMappedRepresentation).Target();
+}
+
 Value RepresentationsOf(const Instance& product) {
   return product.Get(Attribute::kRepresentation).Target().Get(Attribute::kRepresentations);
 }
@@ -44,30 +53,70 @@
 
 RepresentationChooser::Content RepresentationChooser::ContentOf(const Instance& representation,
                                                                 int depth) {
-  // Past the look limit, a representation counts as solid without being scanned.
-  if (depth == 0) return Content::kSolid;
-  // What is being looked at contains itself: the reading of the items finds the cycle.
-  const auto [found, isNew] = contents.try_emplace(representation.Number(), Content::kUnknown);
-  if (!isNew) return found->second;
-  const Value items = representation.Get(Attribute::kItems);
-  Content best = Content::kEmpty;
-  // Scanning stops once a solid item is found.
-  for (std::size_t i = 0; i < items.Size() && best != Content::kSolid; ++i) {
-    const Instance item = items[i].Target();
+  if (const auto* known = contents.find(representation.Number())) return known->second;
+  // A representation whose items are being scanned. The level after it is mapped by its last item.
+  struct Level {
+    std::size_t number;
+    Value items;
+    std::size_t next = 0;  // the item to scan next
+    Content best = Content::kEmpty;
+    bool isLooped = false;  // it leads to a representation that contains itself
+  };
+  std::vector<Level> path;
+  // Scanned to the end, but not certain until the look ends: a loop may lead to a solid.
+  std::unordered_set<std::size_t> looped;
+  path.push_back({representation.Number(), representation.Get(Attribute::kItems)});
+  while (true) {
+    Level& level = path.back();
+    if (level.next == level.items.Size()) {
+      const Level done = level;
+      path.pop_back();
+      if (done.isLooped) {
+        looped.insert(done.number);
+      } else {
+        contents[done.number] = done.best;
+      }
+      if (path.empty()) {
+        // There is no solid anywhere, so the loops lead to none either.
+        for (const std::size_t number : looped) contents[number] = Content::kUnknown;
+        return done.best;
+      }
+      Level& outer = path.back();
+      outer.best = std::max(outer.best, done.best);
+      outer.isLooped = outer.isLooped || done.isLooped;
+      continue;
+    }
+    const Instance item = level.items[level.next++].Target();
     Content content = Content::kUnknown;
     if (item.Is(kIsNeverBody)) content = Content::kNeverBody;
     if (item.Is(kIsSolidItem)) content = Content::kSolid;
     // A mapped item's content replaces anything the two tests above set.
     if (item.GetEntity() == Entity::kMappedItem) {
-      const Instance map = item.Get(Attribute::kMappingSource).Target();
-      const Instance mapped = map.Get(Attribute::kMappedRepresentation).Target();
-      content = mapped ? ContentOf(mapped, depth - 1) : Content::kUnknown;
+      content = Content::kUnknown;
+      if (const Instance mapped = MappedBy(item)) {
+        const std::size_t number = mapped.Number();
+        const auto isMapped = [number](const Level& outer) { return outer.number == number; };
+        if (const auto* known = contents.find(number)) {
+          content = known->second;
+        } else if (looped.count(number) != 0 || std::any_of(path.begin(), path.end(), isMapped)) {
+          // It stays unknown here: the reading of the items finds the cycle.
+          level.isLooped = true;
+        } else if (path.size() == static_cast<std::size_t>(depth)) {
+          // The levels in between could see further on their own, so they are not cached.
+          return contents[representation.Number()] = Content::kSolid;
+        } else {
+          path.push_back({number, mapped.Get(Attribute::kItems)});
+          continue;
+        }
+      }
     }
-    best = std::max(best, content);
+    level.best = std::max(level.best, content);
+    // Scanning stops once a solid is found. Every level of the path leads to it.
+    if (level.best == Content::kSolid) {
+      for (const Level& outer : path) contents[outer.number] = Content::kSolid;
+      return Content::kSolid;
+    }
   }
-  // Replaces the placeholder with the final content.
-  contents[representation.Number()] = best;
-  return best;
 }
 
 Instance RepresentationChooser::ChooseBody(const Instance& product, Unreadable& why) {
